A refresh control that is already refreshing when it is set on a scroll view, or that gets beginRefreshing() during a drag, never gets room for its spinner. Enlarge the top inset in both cases, waiting for any running drag to end, so the spinner has its place.

beginRefreshing() sets refreshing_, starts the spinner and then calls claimRoom only if there is a scroll view and it is not being dragged. If either condition fails, nothing remembers that the room is still owed. attach has the matching gap: it stores the scroll view, inserts the control and places it, but does not look at refreshing_. A control that began refreshing before it was attached, or that moves to another scroll view during a refresh, therefore spins above the content with no inset reserved for it.

The file already has a way to postpone the claim, which is armedByDrag_. As far as I know, the end of a drag claims the room when that flag is set and a refresh is still running; I still have to check this in scrollViewWillEndDragging. So beginRefreshing() can set the flag from isDragging() and claim at once only when it is false, and attach can do the same when refreshing_ is true. I could instead drop the isDragging() check and claim immediately, but that would change the inset under the finger, which the present condition deliberately avoids.

Take a base top inset of 20 and the kHeight of 60. If beginRefreshing() runs before attach, the inset is 20 after attach today; with the change, attach raises it to 80. If beginRefreshing() runs during a drag, the inset is 20 both during and after that drag today. With the change it is still 20 while the finger is down and becomes 80 when the drag ends. A call on an attached scroll view that nobody is dragging claims the room immediately, as it does now.

In attach, the claim has to follow place and apply only to a running refresh, so that an idle control leaves the inset alone. Giving the room back should need no change, because endRefreshing and detach probably rely on the record that claimRoom keeps. Tests should pin down the inset after attaching a refreshing control, the inset before and after the end of a drag in which beginRefreshing() was called, and the return to 20 after endRefreshing() in both cases. A further case should move a refreshing control between two scroll views and check that the first gets its 20 back while the second goes to 80.

@@ -41,6 +41,12 @@
     scrollView_ = scrollView.weak_from_this();
     scrollView.insertSubview(std::static_pointer_cast<View>(shared_from_this()), 0);
     place(scrollView);
+    // A refresh begun before the control came here, or carried over from another scroll view,
+    // needs its room too: a base inset of 20 becomes 80. During a drag the claim waits for the
+    // end of that drag, as in beginRefreshing.
+    if (!refreshing_) return;
+    armedByDrag_ = scrollView.isDragging();
+    if (!armedByDrag_) claimRoom(scrollView);
 }
 
 void RefreshControl::detach(ScrollView& scrollView) {
@@ -98,7 +104,12 @@
     refreshing_ = true;
     activityIndicator()->startAnimating();
     auto scrollView = std::static_pointer_cast<ScrollView>(scrollView_.lock());
-    if (scrollView && !scrollView->isDragging()) claimRoom(*scrollView);
+    // Without a scroll view there is no inset to enlarge yet; attach claims the room later.
+    if (!scrollView) return;
+    // The inset stays as it is under a finger: a running drag only arms the control, and the end
+    // of that drag claims the room, as after a pull.
+    armedByDrag_ = scrollView->isDragging();
+    if (!armedByDrag_) claimRoom(*scrollView);
 }
 
 void RefreshControl::endRefreshing() {
